Setting a parameter on a property page by a name with the wrong letter case only logs that the property has no parameter of that name. The message should also suggest the parameter whose name differs only in case, so the slip is quick to spot.

When `property->Find(scriptName)` returns null, `Page::Set` logs an error ending in "has no parameter of that name." and returns `XSI::CStatus::Fail`. That text is the same whether the name is entirely wrong or has one letter in the wrong case. In the second case the message is true but unhelpful, because the name looks right to the person reading it. The host already treats this kind of slip as worth pointing out: the plug-in manager warns when an exported callback differs from the expected name only in letter case.

I want to keep the lookup as it is and only extend the message. Accepting the miscased name in `Set` would be shorter for the user, but a simulated host that is more lenient than its lookup would hide a mistake in the calling script. So the call still fails, the existing sentence stays whole, and a suggestion follows it when there is one. The comparison uses `XSI::CString::IsEqualNoCase`, the host's own rule for ignoring case, so I don't need a second folding rule here. The helper is a free function in the unnamed namespace beside `Calling`, since it needs only the property and the name.

Take a property `Scene_Root.Tovarin` with a parameter `Filter`. Setting `filter` today gives a message ending "Scene_Root.Tovarin has no parameter of that name." With the suggestion it ends "Scene_Root.Tovarin has no parameter of that name. Did you mean Filter?" Setting `Colour` on the same property matches nothing, so the helper returns an empty string and the message is the same as now. If two parameters differ from the given name only in case, the first in the property's order is suggested. A grid parameter can be suggested too; correcting the name then leads to the separate grid check that follows, which is still a step forward.

This relies on `Find` comparing names exactly, which is probably so but still has to be checked; if it ignored case, the suggestion would simply never appear. A test should pin down the miscased name, with the full message and the `Fail` status, and an unrelated name, whose message must carry no suggestion. It should also check that the parameter keeps its value after the miscased call, because the early return comes before anything is stored.

@@ -71,6 +71,17 @@
   Calling& operator=(const Calling&) = delete;
   int& count_;
 };
+
+// What the message about an unknown parameter ends with: the first parameter whose name differs
+// from the one given only in letter case, or nothing when there is none.
+std::wstring CaseHint(const PropertyObj& property, const std::wstring& scriptName) {
+  const XSI::CString wanted(scriptName.c_str());
+  for (const std::shared_ptr<ParameterObj>& param : property.parameters) {
+    if (wanted.IsEqualNoCase(XSI::CString(param->name.c_str())))
+      return L" Did you mean " + param->name + L"?";
+  }
+  return std::wstring();
+}
 }  // namespace
 
 bool Page::Open() {
@@ -115,9 +126,10 @@
   if (Refuses(action)) return XSI::CStatus::Fail;
   std::shared_ptr<ParameterObj> param = property->Find(scriptName);
   if (!param) {
-    log_.Message(
-        L"Cannot " + action + L": " + property->FullName() + L" has no parameter of that name.",
-        XSI::siErrorMsg);
+    // The name is still refused: the hint only helps the caller to correct it.
+    log_.Message(L"Cannot " + action + L": " + property->FullName() +
+                     L" has no parameter of that name." + CaseHint(*property, scriptName),
+                 XSI::siErrorMsg);
     return XSI::CStatus::Fail;
   }
   if (param->grid) {
